In an open dialog's frame, the split bar between the dialog view and the lower pane can only be dragged. Once someone has pulled the lower pane too small or too tall, the only way back to the height it opens with is to judge it by eye. Please make a left double click on the split bar give the lower pane its opening height again: tall enough for its whole form and at least the default height, as far as the frame has room. The pane should lay itself out afterwards as it does after a drag, and ordinary dragging must keep working.

OnCreateClient works out a sensible height for the lower pane exactly once. It takes the form height when the pane is a CFormView, applies kLowerPaneHeight as a lower limit, and passes the result to setSizes together with kUpperPaneHeight. The result is a local variable, so after the frame is built nothing remembers or recomputes it. The splitter is a plain QSplitter, whose bar answers drags and gives a double click no meaning of its own.

So a user who drags the bar has no exact way back. With a form 220 pixels high, the pane asks for 220 at creation. If the user drags it down to 60 to see more of the dialog, double clicking the bar leaves it at 60, because Qt treats the double click as one more press. The height that showed the whole form has to be found again by hand.

The opening height and the restored height must follow one rule, otherwise they will drift apart. I move the computation into a file-local function, LowerPaneHeight, and use it both in OnCreateClient and in the double click. Its result for setSizes is the same as today: a 220-pixel form gives 220, a 90-pixel form gives 150, and a pane that is no form view gives 150. Computing it again on each double click also means that a form whose size has changed since creation gets the height it needs now, with no stored number to go stale.

The click itself belongs to the bar, and Qt has a direct hook for that: QSplitter creates its bars through the virtual createHandle. A small QSplitter subclass that returns its own handle class is enough. The frame keeps its QSplitter pointer, so whoever uses GetSplitter sees the same type. An event filter on the frame would need a new override in the class declaration, and a separate filter object would only add a second owner for behaviour that is the bar's own. Neither new class declares signals or slots, so both can stay in the anonymous namespace without Q_OBJECT.

For the move I prefer the handle's moveSplitter to calling setSizes again. setSizes does not emit splitterMoved, so the connection in OnCreateClient would not fire and the lower pane would not get its layout message. moveSplitter takes the same path as a drag: it respects the limits of both panes and emits the signal. The existing connection therefore covers the new gesture, and I only add a comment there so that nobody adds a second notification.

moveSplitter expects the position of the bar, not the height of the pane, so the target is the bottom of the splitter's contents minus the bar's thickness minus the wanted height. Take contents 600 pixels high starting at 0, a 5-pixel bar and a 220-pixel form: the bar goes to 375 and the pane below gets 220. With a 90-pixel form the bar goes to 445 and the pane gets 150. If the frame is too short for that, moveSplitter stops the bar at the upper pane's minimum, and the lower pane gets what is left.

The less obvious part is what follows the double click. The button is still down when the bar jumps, and QSplitterHandle moves the bar on any mouse move with the left button held. A one-pixel tremor before the release would pull the bar straight back under the pointer. Where the style resizes only on release, the release itself would do the same. The handle therefore sets m_restored on the double click and, while it is set, keeps moves and the release from the base class.

That flag must not outlive the gesture, or the bar would ignore drags. The left release clears it. A release can also get lost, for example when another window takes over the mouse, so a new left press clears it too before the base class sees the press. A double click with any other button goes to the base class as before.

Other behaviour should not shift. The orientation, the parent, the non-collapsible panes and the stretch factors are set as they are now, and the new handle passes every press and every ordinary drag on to QSplitterHandle. The file needs QMouseEvent for the button checks, while QSplitterHandle comes with the QSplitter header that the frame's declaration already includes. I also extend the comment at the top of the file, since it describes how the panes work together.

A test should show a frame with a tall form in the lower pane, move the bar away, double click handle(1) with the left button and expect the form's height from sizes(), plus one kPaneLayoutMessage at the pane. A second case with a 90-pixel form or a plain view should expect 150. It is also worth sending a mouse move with the left button held after the double click and checking that the bar stays put, then pressing and dragging to check that the bar follows again. A right double click should leave the sizes alone.

@@ -2,11 +2,13 @@
  * Builds the split window of an open dialog and keeps its two panes working together.
  * OnCreateClient makes the splitter, then both views, then ties them to the document; the other
  * methods rely on the pointers it sets. The lower pane comes from a factory shared by all frames,
- * which must be installed before a frame is created.
+ * which must be installed before a frame is created. A double click on the split bar gives the lower
+ * pane its opening height back.
  */
 #include "dialogeditor/ui/dlgeditframe.h"
 
 #include <QLayout>
+#include <QMouseEvent>
 #include <algorithm>
 
 #include "dialogeditor/ui/dlgeditview.h"
@@ -18,6 +20,62 @@
     static CDlgEditFrame::PaneFactory factory;
     return factory;
 }
+
+// The height the lower pane opens with and returns to. The default height is a lower limit: a form
+// 220 pixels high gets 220, one of 90 pixels gets 150.
+int LowerPaneHeight(const QWidget* pane) {
+    const auto* form = dynamic_cast<const CFormView*>(pane);
+    return form ? std::max(CDlgEditFrame::kLowerPaneHeight, form->GetFormSize().height())
+                : CDlgEditFrame::kLowerPaneHeight;
+}
+
+// The split bar. A left double click gives the pane below it its opening height back.
+class CPaneSplitterHandle : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A new press starts an ordinary drag, even when the last release never arrived.
+        if (event->button() == Qt::LeftButton) m_restored = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_restored = true;
+        const QSplitter* panes = splitter();
+        const QRect area = panes->contentsRect();
+        const int paneHeight = LowerPaneHeight(panes->widget(panes->indexOf(this)));
+        // moveSplitter keeps to the limits of the panes and reports the move as a drag does.
+        moveSplitter(area.y() + area.height() - panes->handleWidth() - paneHeight);
+    }
+
+    // The button is still down after the double click: the rest of that click must not pull the bar
+    // back to the pointer.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_restored) QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_restored) QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton) m_restored = false;
+    }
+
+private:
+    bool m_restored = false; // from a double click to its release
+};
+
+class CPaneSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new CPaneSplitterHandle(orientation(), this); }
+};
 
 } // namespace
 
@@ -35,7 +93,7 @@
 bool CDlgEditFrame::OnCreateClient(CCreateContext& context) {
     // The client area is built once; a second call fails and leaves the existing panes alone.
     if (m_splitter) return false;
-    m_splitter = new QSplitter(Qt::Vertical, GetViewArea());
+    m_splitter = new CPaneSplitter(Qt::Vertical, GetViewArea());
     m_splitter->setChildrenCollapsible(false);
     GetViewArea()->layout()->addWidget(m_splitter);
     m_dialogView = new CDlgEditView(m_splitter);
@@ -47,12 +105,7 @@
     m_splitter->addWidget(m_lowerPane);
     // The lower pane opens tall enough for its whole form; the dialog view takes what is left and
     // every later change of the frame's height.
-    const auto* form = dynamic_cast<const CFormView*>(m_lowerPane);
-    // The default height is a lower limit: a form 220 pixels high opens at 220, one of 90 pixels
-    // at 150.
-    const int lowerHeight =
-        form ? std::max(kLowerPaneHeight, form->GetFormSize().height()) : kLowerPaneHeight;
-    m_splitter->setSizes({kUpperPaneHeight, lowerHeight});
+    m_splitter->setSizes({kUpperPaneHeight, LowerPaneHeight(m_lowerPane)});
     m_splitter->setStretchFactor(0, 1);
     m_splitter->setStretchFactor(1, 0);
     if (context.document) {
@@ -61,6 +114,7 @@
     }
     SetActiveView(m_dialogView);
     RegisterView(m_dialogView);
+    // Sent for a drag of the bar and for the double click that restores the lower pane's height.
     connect(m_splitter, &QSplitter::splitterMoved, this, [this] { OnSplitterMoved(); });
     // A pane with no focus policy would not take the focus by click or Tab.
     if (m_lowerPane->focusPolicy() == Qt::NoFocus) m_lowerPane->setFocusPolicy(Qt::StrongFocus);
